The item grid of the quote screen lets a user select several rows, but excluding acts on the current row alone. Whoever marks three items and answers E loses one of them and must repeat the whole dialogue for the others.

When the current row is part of a selection of several rows, excluding should take out all selected items. The first prompt should say how many items E concerns and that A changes only the current one. A careful confirmation naming the items should follow, then one notice with their number. Excluding a single item must stay as it is.

`excluiItem` takes its target from `itens.row()`, so it only ever knows the current row. `Flex`, however, is a `FlexGrid`, which lets the user select several whole rows with Shift and the arrows or with Ctrl+A. That selection exists for copying, but it looks the same to somebody who then presses Delete. The screen shows several highlighted items, the prompt asks whether to exclude or alter, and the answer E removes one item without mentioning the rest.

I want the selection to decide, but only when it contains the current row. If it does not, the current row alone remains the target, which is what happens today. This also covers the title row: with row 0 current, no selected data row can match it, so the routine still receives just row 0. The model that the view sees has data rows only, while `GridModel` counts the titles as row 0, so each selected index needs one added to it.

The order of removal matters, because `tiraLinha` shifts the numbers of the later rows. Take codes A to E in rows 1 to 5, with rows 2 to 4 selected and row 4 current. Today E removes D and reports "O produto D foi Excluído com sucesso!", while B and C stay. Removing the noted rows in ascending order would be wrong too: after B goes, row 3 holds D, and after D goes there are only three data rows, so row 4 no longer exists and C survives. Going from the last row to the first removes D, C and B, because a removal never renumbers the rows above it.

The materials follow the same path as before. For each removed row I call `soltaMateriais` and then `tiraLinha` on `material::Ordem`, exactly as for a single item. In the example, a material whose `Ordem` is 5 goes to 4, 3 and finally 2, which is what three separate removals would give. The existing comment says that a removal deliberately looks at the class order and not at the link, so I keep that rule and do not take the opportunity to change it. `CalculaTotais` only needs to run once, after the last row is gone.

The selection has to be read before `setCol`. Moving the current cell probably makes the grid highlight the current row again, and that could reduce the selection to one row. I therefore collect the row numbers first, ask the confirmation next, and only then touch the grid. A refusal leaves the items, the materials and the current cell unchanged.

A confirmation is justified here because Delete suggests E, so Enter alone answers the first prompt, and a selection made for copying could cost the user many items. `perguntaComCuidado` suits this, since Enter means No there. I considered relying only on a clearer first prompt, but that protects nobody who presses Enter out of habit. The question lists the codes, one per line, and stops after ten: for twelve items it shows ten codes and "e mais 2", so that Ctrl+A on a long quote does not produce a huge box. The first prompt still changes for several rows, because A continues to act on the current row alone and the user should know that before choosing.

After a removal, `removeItem` keeps the current row number or falls back to the last row. With several rows going, the old number could end up well below the gap. I set the current row to the first of the selected rows before removing anything, so in the example it ends on row 2, which then holds E. For a single item I leave the row alone, and its prompt and final notice keep their present texts.

Tests should pin down the example above with its remaining codes, its materials and its current row, and also a No that changes nothing. Selecting every item should leave the empty grid that `MontaGridItens` lays out, because `tiraLinha` calls it for the last remaining row. A selection of one row should bring up no confirmation, and a selection that does not contain the current row should remove only the current one.

@@ -1,3 +1,6 @@
+#include <QItemSelectionModel>
+#include <algorithm>
+
 #include "platform/forms/boxes.h"
 #include "platform/values/numbers.h"
 #include "quote/frmPropCmrcTL.h"
@@ -7,12 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
-// The item grid: removing a line, and the totals below.
+// The item grid: removing lines, and the totals below.
+
+namespace {
+
+/// The rows to remove, ascending: the selected ones if the current row is among them, else that row alone.
+QList<int> linhasEscolhidas(const forms::FlexGrid& grade) {
+  const int atual = grade.grid().row();
+  QList<int> linhas;
+  const QModelIndexList selecao = grade.selectionModel()->selectedRows();
+  for (const QModelIndex& indice : selecao) linhas.append(indice.row() + 1);  // the view has no title row
+  if (!linhas.contains(atual)) return {atual};
+  std::ranges::sort(linhas);
+  return linhas;
+}
+
+/// The codes of the rows, one to a line; of many the first ones, and how many more there are.
+QString listaDeCodigos(const forms::GridModel& itens, const QList<int>& linhas) {
+  constexpr qsizetype kMostrados = 10;
+  QStringList codigos;
+  for (const int linha : linhas.first(std::min(linhas.size(), kMostrados)))
+    codigos.append(apara(itens.text(linha, grades::item::Codigo)));
+  if (linhas.size() > kMostrados) codigos.append(u"e mais "_s + QString::number(linhas.size() - kMostrados));
+  return codigos.join(u'\n');
+}
+
+}  // namespace
 
 void frmPropCmrcTL::excluiOuAltera(const QString& sugestao) {
   if (!situacao::editando()) return;
+  QString texto = u"Deseja [E]xclui ou [A]lterar? [E] ou [A]"_s;
+  if (const qsizetype quantos = linhasEscolhidas(*Flex).size(); quantos > 1)
+    texto = u"Deseja [E]xcluir os "_s + QString::number(quantos) +
+            u" itens selecionados ou [A]lterar só o atual? [E] ou [A]"_s;
   const QString resposta =
-      maiusculas(forms::inputBox({.prompt = u"Deseja [E]xclui ou [A]lterar? [E] ou [A]"_s,
+      maiusculas(forms::inputBox({.prompt = texto,
                                   .title = u"Exclui ou Altera Item"_s,
                                   .initial = sugestao}));
   if (resposta == u"E") return excluiItem();
@@ -22,13 +54,24 @@
 void frmPropCmrcTL::excluiItem() {
   using namespace grades;
   forms::GridModel& itens = Flex->grid();
+  // Read before setCol, which may leave the current row alone selected.
+  const QList<int> linhas = linhasEscolhidas(*Flex);
+  const bool varias = linhas.size() > 1;
+  const QString quantos = QString::number(linhas.size());
+  if (varias && !perguntaComCuidado(u"Deseja excluir os "_s + quantos + u" itens selecionados?\n"_s +
+                                    listaDeCodigos(itens, linhas)))
+    return;
   itens.setCol(item::Codigo);
-  const int linha = itens.row();
-  const QString codigo = apara(itens.text(linha, item::Codigo));
+  const QString codigo = apara(itens.text(linhas.first(), item::Codigo));
+  if (varias) itens.setRow(linhas.first());  // the current row ends where the first of them was
   // A removal looks at the class order of the materials, not at their link: they keep the link they have.
-  soltaMateriais(linha, material::Ordem);
-  tiraLinha(linha, material::Ordem);
+  // The last row goes first, so that those still to go keep their numbers.
+  for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+    soltaMateriais(*linha, material::Ordem);
+    tiraLinha(*linha, material::Ordem);
+  }
   CalculaTotais();
+  if (varias) return avisa(quantos + u" produtos foram Excluídos com sucesso!"_s);
   avisa(u"O produto "_s + codigo + u" foi Excluído com sucesso!"_s);
 }
 
